The CImgEnhance tests look at only one or two entries of the 256-byte lookup table, so a table that is copied only in part could still pass them. Please make the lookup checks cover the whole byte range: with no table, after a null table is refused, after a table is set and set again, and on copied and assigned objects. Assignment to an object that already holds a table should be covered too, and self-assignment should be checked with and without a table. A failure should say which value was looked up wrongly. Library behaviour stays as it is.

CImgEnhance documents its table as 256 bytes, and GetEnhancedValue as returning the table's byte, or the value itself while there is no table. The tests sample very little of that. The case without a table asks for 77 alone, the copy case asks for 0 and 255 and then for 0 again, and the loop over the copied objects asks for 0 alone. The remaining entries can be wrong without any check noticing.

The sampled entries are also weak ones. Suppose SetEnhancedTable copied just the first byte into zero-filled storage. With the inverted table, value 0 would give 255 and value 255 would give 0, which is exactly what the two present expectations want. The second call would pass as well, because table[0] = 3 is the only entry that changes before it. With a check over the whole range, the same fault shows at value 1, which gives 0 where 254 is expected.

I therefore want one helper that looks up all 256 values and compares them with an expected array. I make it return a testing::AssertionResult and call it inside EXPECT_TRUE, so that a failure is reported at the line of the test that made the call. The message names the first value that differs, with the actual and the expected byte. Comparing two whole arrays with EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so a difference near the end could be hard to find. An EXPECT_EQ inside the loop could print up to 256 failures for a single fault.

The expected data needs some care. If I filled the caller's array with a constant, that constant would match the inverted table at one index, and a stale byte there would go unnoticed. Mapping i to i ^ mask avoids this, since two different masks never agree at any index. Mask 0 is the pass-through result, the inverted table equals mask 0xFF, and mask 0x7F gives a third table that differs from both in all entries. A lookup that falls back to passing values through is therefore told apart from one that reads the new table.

In the copy test, the caller's whole array is replaced with the 0x7F table after the first call, and the object must still read as inverted. This keeps the meaning of the present table[0] = 3 step but applies it to the full array. After the second call the object must read the 0x7F table throughout. For value 1 that means 126, while an entry left over from the first table would give 254. The pointer comparison that shows the storage is allocated once stays as it is.

The independence test has the same narrowness, because it writes a 9 into entry 0 of the source and reads entry 0 of the copies. I overwrite all 256 bytes through GetEnhancedTable with std::copy, which needs the algorithm header. I then check that the source itself reads the new table. Without that check, the copies could look independent merely because the write had no effect on lookups. The copies must still read as inverted for all values.

Assignment deserves one more target. At present the object assigned from source is freshly constructed, so nothing exercises assignment of a table onto an object that already has one. An implementation that kept the old table, or took over only part of the new one, would go unnoticed. I add an object that first receives the 0x7F table and is then assigned from source, and I put it in the same loop. It therefore also goes through the existing checks on the line type and the curve points.

The self-assignment line is followed by no expectation on that object. It also runs just after the object has been assigned from an empty one, so there is no table that could be lost. An operator= that released its table before copying from the other object would pass. I keep that step and check that values still pass through after it, then self-assign copy, which still holds the inverted table, and require all of its entries to survive. This rests on assignment duplicating the table, which should hold when both sides are the same object, and probably does in the implementation. The *& spelling stays, since it probably avoids a compiler warning about self-assignment.

One case I leave out on purpose is passing null to an object that already has a table. The header promises that the call returns false, but does not say whether the earlier table is kept, and a test should not decide that. For an object that never had a table the outcome is clear, because the existing check requires GetEnhancedTable to stay null. There I add the full pass-through check right after the refusal. Wherever a single-value expectation is replaced, the full-range check covers the same index, so the tests become stricter throughout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,13 +20,37 @@
     return table;
 }
 
+// Maps i to i ^ mask. A mask of 0 gives what an object without a table answers. The tables of two
+// different masks differ in every entry; Inverted() equals the table of mask 0xFF.
+std::array<unsigned char, 256> XorTable(int mask) {
+    std::array<unsigned char, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i ^ mask);
+    return table;
+}
+
+// Looks up every byte value; a failure names the first one that does not give its entry in
+// `expected`.
+::testing::AssertionResult LooksUp(const CImgEnhance& enhance,
+                                   const std::array<unsigned char, 256>& expected) {
+    for (int i = 0; i < 256; ++i) {
+        const int actual = enhance.GetEnhancedValue(static_cast<unsigned char>(i));
+        const int wanted = expected[static_cast<std::size_t>(i)];
+        if (actual != wanted)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " gives " << actual << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImgEnhance, WithoutATableValuesPass) {
     CImgEnhance enhance;
     EXPECT_EQ(enhance.GetEnhancedTable(), nullptr);
-    EXPECT_EQ(enhance.GetEnhancedValue(77), 77);
+    EXPECT_TRUE(LooksUp(enhance, XorTable(0)));
     EXPECT_FALSE(enhance.SetEnhancedTable(nullptr));
+    EXPECT_TRUE(LooksUp(enhance, XorTable(0)));
     EXPECT_EQ(enhance.GetEnhancedTable(), nullptr);
 }
 
@@ -33,15 +58,14 @@
     CImgEnhance enhance;
     auto table = Inverted();
     EXPECT_TRUE(enhance.SetEnhancedTable(table.data()));
-    // Changing the caller's array after the call leaves the object reading 255, so the table was
-    // copied.
-    table[0] = 3;
-    EXPECT_EQ(enhance.GetEnhancedValue(0), 255);
-    EXPECT_EQ(enhance.GetEnhancedValue(255), 0);
+    // Changing every entry of the caller's array after the call leaves the object reading the
+    // inverted values, so the table was copied.
+    table = XorTable(0x7F);
+    EXPECT_TRUE(LooksUp(enhance, Inverted()));
     const unsigned char* first = enhance.GetEnhancedTable();
     EXPECT_TRUE(enhance.SetEnhancedTable(table.data()));
     EXPECT_EQ(enhance.GetEnhancedTable(), first) << "allocated once";
-    EXPECT_EQ(enhance.GetEnhancedValue(0), 3);
+    EXPECT_TRUE(LooksUp(enhance, table));
 }
 
 TEST(ImgEnhance, CopiesAreIndependent) {
@@ -55,19 +79,28 @@
     CImgEnhance copy(source);
     CImgEnhance assigned;
     assigned = source;
-    // Writes through the original's table; the copies still read 255, so they share no storage
-    // with it.
-    source.GetEnhancedTable()[0] = 9;
-    for (CImgEnhance* other : {&copy, &assigned}) {
-        EXPECT_EQ(other->GetEnhancedValue(0), 255);
+    // This target already holds a table, which the assignment must replace entirely.
+    const auto changed = XorTable(0x7F);
+    CImgEnhance replaced;
+    replaced.SetEnhancedTable(changed.data());
+    replaced = source;
+    // Overwrites the original's whole table in place; the copies still read the inverted values,
+    // so they share no storage with it.
+    std::copy(changed.begin(), changed.end(), source.GetEnhancedTable());
+    EXPECT_TRUE(LooksUp(source, changed));
+    for (CImgEnhance* other : {&copy, &assigned, &replaced}) {
+        EXPECT_TRUE(LooksUp(*other, Inverted()));
         EXPECT_EQ(other->GetLineType(), HistogramLineCurve);
         ASSERT_EQ(other->GetCurvePoints().size(), 2U);
         EXPECT_EQ(other->GetCurvePoints()[1].y, 4.0);
     }
     assigned = CImgEnhance();
     EXPECT_EQ(assigned.GetEnhancedTable(), nullptr);
-    // Self-assignment must leave the object usable.
+    // Self-assignment must leave the object usable, without a table and with one.
     assigned = *&assigned;
+    EXPECT_TRUE(LooksUp(assigned, XorTable(0)));
+    copy = *&copy;
+    EXPECT_TRUE(LooksUp(copy, Inverted()));
     CImgEnhance copyOfNone{CImgEnhance()};
     EXPECT_EQ(copyOfNone.GetEnhancedTable(), nullptr);
 }
